The reader tests give pandoc, unrtf and LibreOffice the RTF files of the per-page export, but not the RTF text we put on the clipboard. A mistake in that text would go unnoticed here until someone pastes it. I want the clipboard text of the generated pages read by the same programs and held to the same words, and its bold and italic runs checked through pandoc. Run checks should also cover every generated page, including runs inside list items, since the apostrophe page has none today. A failure should say which file was being read.

The fixture makes the sample hypertext, adds a few generated pages, and calls ExportPerPage on the whole list. Each reader test that compares words then loops over pages_ and hands FileOf(page) to an external program. These tests therefore only ever judge the per-page files. TKYTtortf has a second product, ExportText, which turns one markup text into a complete RTF document followed by one 0x00 byte for the clipboard. None of the reader loops touches it.

That gap matters because the clipboard text is meant for programs we do not control, which is exactly what these tests stand in for. ExportText probably shares most of its body writing with the per-page export, but it works in a fragment mode and builds its own document around the body. A broken font table or a missing closing brace there would not show up in a per-page file.

The formatted runs have a smaller gap of the same sort. The present code takes the first generated page as pages_[pages_.size() - 3] and the second as pages_.back() - 1, and writes their expected runs far from the markup. For the second page it checks "strong" only. The third page, whose markup holds an italic "Perché no?", is not checked for runs at all. The position arithmetic also breaks as soon as somebody appends a page.

I deal with that first by keeping each markup text together with the bold and italic runs it should produce. GeneratedPage holds those three things and GeneratedPages() returns the table. AddGeneratedPages then returns the identifiers in table order, so entry i of generated_ belongs to entry i of the table and no test has to count back from the end of pages_.

The existing three texts stay byte for byte as they are, because the current word checks depend on them. I add a fourth page with a plain opening paragraph, two N6 items and one N10 item, where each item has one formatted run in its middle. The second page already has list items, but its only run sits before the list. The new text ends every run before the item's last word, so the case is about runs in items and does not also depend on where an item stops.

For the words, I want the clipboard documents to pass through the same comparison as the per-page files, not a parallel set of tests. A list of file and page pairs does this: documents_ first gets every per-page file, then one clipboard file per generated page. The pandoc, unrtf and LibreOffice tests iterate over that list, and the expected words still come from Expected(page). The alternative is to move each reader's command and clean-up into helper functions and write separate clipboard tests. That would move a lot of working code for the same coverage.

I limit the clipboard documents to the generated pages on purpose. Their markup is pure text, formatting and lists, so no object codes have to be resolved. Sample pages contain links, pictures and form elements, and how a clipboard text presents those is a separate question that I would have to check before expecting equal words. The per-page files of the sample pages are still read exactly as they are now.

ClipboardRtf passes the page's stored bytes, including the terminating 0x00 that SetContent was given. Those are the bytes a stored page really has, so the test does not invent a second form of input. Content().Memory() is the right accessor because SetContent puts the bytes in memory, and nothing in the fixture writes the set to a document file.

The trailing 0x00 of the result needs care. It ends the clipboard text but is no part of the RTF document, and a reader given a file with a stray zero byte could complain for a reason that has nothing to do with us. The fixture therefore writes only what precedes the first 0x00. Cutting there could hide a zero byte in the middle, so a small test checks the raw string: it must start with an RTF opening, and the first 0x00 must be its last byte. An empty result fails the first of these two checks.

Take the first generated page as an example. Today its file alone is read, and pandoc must show "grassetto" and "tutti e due" as strong, "corsivo" and "tutti e due" as em. With the table the same four expectations apply to the file, and again to the document made from ExportText. If the clipboard lost its italic attribute, today's loops would stay green, while the new one fails with em runs missing from the clipboard file.

The third page shows the other gain. Now its words are compared, but if "Perché no?" came out upright, the words would still be equal and nothing would fail. With its expected italic run in the table, the em list must be exactly that one string, and the strong list must be empty. I write the accents in the expected runs as UTF-8 bytes, because runs works on pandoc's HTML directly and does not go through FromReader.

Sharing loops makes one thing worse: "page 12" in a message no longer tells which of two documents failed. A SCOPED_TRACE with the file path at the top of each loop body fixes this, and it also covers a failing exit status inside Output. Per-page and clipboard files live in different folders, so the path settles it.

LibreOffice adds one constraint, because it writes all converted texts into one output folder. Two inputs with the same base name would overwrite each other, and the test would then read one text twice. PageFileName gives a prefix with "index.rtf" or six hexadecimal digits, so naming the clipboard files "clipboard-" plus the page number keeps them apart. The test still skips when soffice is not installed.

The cover checks at the end of the run test stay as they are, as they concern the sample and its heading style. What the tests should pin down afterwards is the shape of the clipboard text, equal words for both products in every reader available, and the exact run lists of the four generated pages in both. The opening comment has to mention the clipboard too, since it describes only the per-page files. I expect the clipboard checks to hold from what ExportText promises, but they do have to be run with the real readers.

@@ -1,6 +1,7 @@
 // Independent readers of our RTF: pandoc, unrtf and (when installed) LibreOffice read each
 // per-page file of a generated hypertext into the same words, in the same order, as our text
-// export of that page; pandoc's HTML shows the same bold and italic runs.
+// export of that page, and the clipboard RTF of our generated pages likewise; pandoc's HTML
+// shows the same bold and italic runs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -107,26 +108,57 @@
     return Cp1252ToUtf8(s);
 }
 
-// A hypertext of our own besides the sample: accents, the characters RTF escapes, entities
-// and formatted runs, a list of each kind.
-void AddGeneratedPages(TKYTset& set, std::vector<std::int32_t>& pages) {
-    const std::vector<std::string> texts = {
-        "<Z S0 >Perch\xE9 \\ e {graffe} & &lt;segni&gt; &amp; citt\xE0<Z S0 >"
-        "<Y y1 >grassetto<Y > e <Y y2 >corsivo<Y > e <Y y3 >tutti e due<Y > qui.",
-        "<Z S0 >\x80 cento \xA9 \x93virgolette\x94 ~tilde~ <Y y1 >{uno}<Y ><Z S0 N6 >primo"
-        "<Z S0 N6 >secondo<Z S0 N10 >punto \\x",
-        "<Z S0 >Parole con l'apostrofo: un'altra, dell'anno.<Z S0 ><Y y2 >Perch\xE9 no?<Y >"
-        " Fine.",
+// A page of our own besides the sample, with the runs its markup makes bold and italic (UTF-8,
+// as pandoc's HTML gives them).
+struct GeneratedPage {
+    std::string markup;
+    std::vector<std::string> bold;
+    std::vector<std::string> italic;
+};
+
+// Accents, the characters RTF escapes, entities and formatted runs, a list of each kind, runs
+// inside list items.
+const std::vector<GeneratedPage>& GeneratedPages() {
+    static const std::vector<GeneratedPage> pages = {
+        {"<Z S0 >Perch\xE9 \\ e {graffe} & &lt;segni&gt; &amp; citt\xE0<Z S0 >"
+         "<Y y1 >grassetto<Y > e <Y y2 >corsivo<Y > e <Y y3 >tutti e due<Y > qui.",
+         {"grassetto", "tutti e due"},
+         {"corsivo", "tutti e due"}},
+        {"<Z S0 >\x80 cento \xA9 \x93virgolette\x94 ~tilde~ <Y y1 >{uno}<Y ><Z S0 N6 >primo"
+         "<Z S0 N6 >secondo<Z S0 N10 >punto \\x",
+         {"{uno}"},
+         {}},
+        {"<Z S0 >Parole con l'apostrofo: un'altra, dell'anno.<Z S0 ><Y y2 >Perch\xE9 no?<Y >"
+         " Fine.",
+         {},
+         {"Perch\xC3\xA9 no?"}},
+        {"<Z S0 >Elenco:<Z S0 N6 >voce <Y y1 >forte<Y > prima<Z S0 N6 >voce <Y y2 >citt\xE0<Y >"
+         " seconda<Z S0 N10 >voce <Y y3 >doppia<Y > terza",
+         {"forte", "doppia"},
+         {"citt\xC3\xA0", "doppia"}},
     };
-    for (std::size_t i = 0; i < texts.size(); ++i) {
+    return pages;
+}
+
+// Registers the generated pages; their identifiers, in the order of GeneratedPages().
+std::vector<std::int32_t> AddGeneratedPages(TKYTset& set) {
+    std::vector<std::int32_t> identifiers;
+    for (const GeneratedPage& generated : GeneratedPages()) {
         auto page = NewObjectOfKind(K::testoHtml, &set);
         page->Clear();
         page->TakeIntoUse();
-        page->SetContent(texts[i] + '\0');
-        PageRecord(*page).SetTitle("Generata " + std::to_string(i));
-        pages.push_back(set.Register(std::move(page)));
-    }
-}
+        page->SetContent(generated.markup + '\0');
+        PageRecord(*page).SetTitle("Generata " + std::to_string(identifiers.size()));
+        identifiers.push_back(set.Register(std::move(page)));
+    }
+    return identifiers;
+}
+
+// An RTF file for the readers and the page whose words it holds.
+struct RtfDocument {
+    std::filesystem::path file;
+    std::int32_t page;
+};
 
 class RtfReadersTest : public ::testing::Test {
 protected:
@@ -134,11 +166,27 @@
         MakeSampleHypertext(set_, {});
         for (const auto& page : set_.KindList(K::testoHtml))
             if (page && !page->IsFree()) pages_.push_back(page->Identifier());
-        AddGeneratedPages(set_, pages_);
+        generated_ = AddGeneratedPages(set_);
+        pages_.insert(pages_.end(), generated_.begin(), generated_.end());
         folder_ = TestDir() / "per-page";
         std::filesystem::create_directories(folder_);
         rtf_.ExportPath = NameOfPath(folder_);
         EXPECT_TRUE(rtf_.ExportPerPage(pages_));
+        for (std::int32_t page : pages_) documents_.push_back({FileOf(page), page});
+        for (std::int32_t page : generated_) {
+            // The 0x00 byte ends the clipboard text and is no part of the document.
+            const std::string rtf = ClipboardRtf(page);
+            WriteFile(ClipboardFileOf(page), rtf.substr(0, rtf.find('\0')));
+            documents_.push_back({ClipboardFileOf(page), page});
+        }
+    }
+    // The clipboard text of a generated page's stored markup.
+    std::string ClipboardRtf(std::int32_t page) {
+        return rtf_.ExportText(*set_.ObjectByKind(K::testoHtml, page)->Content().Memory());
+    }
+    // Named apart from the per-page files: LibreOffice writes all its texts into one folder.
+    std::filesystem::path ClipboardFileOf(std::int32_t page) {
+        return TestDir() / "clipboard" / ("clipboard-" + std::to_string(page) + ".rtf");
     }
     std::filesystem::path FileOf(std::int32_t page) {
         return folder_ / NativePath(rtf_.PageFileName(*set_.ObjectByKind(K::testoHtml, page)));
@@ -151,15 +199,25 @@
     TKYTset set_;
     TKYTtortf rtf_;
     std::vector<std::int32_t> pages_;
+    std::vector<std::int32_t> generated_;  // the last of pages_, as GeneratedPages() lists them
+    std::vector<RtfDocument> documents_;   // every per-page file, then the clipboard files
     std::filesystem::path folder_;
 };
+
+TEST_F(RtfReadersTest, ClipboardTextIsOneDocumentAndAZeroByte) {
+    for (std::int32_t page : generated_) {
+        const std::string rtf = ClipboardRtf(page);
+        EXPECT_TRUE(rtf.starts_with("{\\rtf")) << Escaped(rtf);
+        EXPECT_EQ(rtf.find('\0'), rtf.size() - 1) << Escaped(rtf);
+    }
+}
 
 // pandoc and unrtf come with ./test: a machine without them fails rather than skips.
 TEST_F(RtfReadersTest, PandocReadsTheWordsOfEveryPage) {
     ASSERT_TRUE(Installed("pandoc")) << "pandoc is missing";
-    for (std::int32_t page : pages_) {
-        const std::string text =
-            Output("pandoc -f rtf -t plain --wrap=none " + Quoted(FileOf(page)));
+    for (const auto& [file, page] : documents_) {
+        SCOPED_TRACE(file.string());
+        const std::string text = Output("pandoc -f rtf -t plain --wrap=none " + Quoted(file));
         // A table comes out between rules of dashes, which are no words of the page.
         std::string kept;
         std::istringstream lines(text);
@@ -178,9 +236,10 @@
         " | /usr/bin/python3 -c \"import sys,html,re; t=sys.stdin.read(); "
         "t=t[t.find('<body>'):]; t=re.sub(r'<br>', '\\n', t); t=re.sub(r'<[^>]*>', '', t); "
         "sys.stdout.write(html.unescape(t))\"";
-    for (std::int32_t page : pages_) {
+    for (const auto& [file, page] : documents_) {
+        SCOPED_TRACE(file.string());
         const std::string text =
-            Output("unrtf --html " + Quoted(FileOf(page)) + " 2>/dev/null" + toText);
+            Output("unrtf --html " + Quoted(file) + " 2>/dev/null" + toText);
         EXPECT_EQ(Joined(Words(FromReader(text))), Joined(Expected(page))) << "page " << page;
     }
 }
@@ -202,13 +261,16 @@
         }
         return found;
     };
-    const std::int32_t first = pages_[pages_.size() - 3];
-    const std::string html = Output("pandoc -f rtf -t html --wrap=none " + Quoted(FileOf(first)));
-    EXPECT_EQ(runs(html, "strong"), (std::vector<std::string>{"grassetto", "tutti e due"})) << html;
-    EXPECT_EQ(runs(html, "em"), (std::vector<std::string>{"corsivo", "tutti e due"})) << html;
-    const std::string second =
-        Output("pandoc -f rtf -t html --wrap=none " + Quoted(FileOf(pages_.back() - 1)));
-    EXPECT_EQ(runs(second, "strong"), (std::vector<std::string>{"{uno}"})) << second;
+    // Each generated page, from its own file and from the clipboard.
+    for (std::size_t i = 0; i < generated_.size(); ++i) {
+        const GeneratedPage& expected = GeneratedPages()[i];
+        for (const auto& file : {FileOf(generated_[i]), ClipboardFileOf(generated_[i])}) {
+            SCOPED_TRACE(file.string());
+            const std::string html = Output("pandoc -f rtf -t html --wrap=none " + Quoted(file));
+            EXPECT_EQ(runs(html, "strong"), expected.bold) << html;
+            EXPECT_EQ(runs(html, "em"), expected.italic) << html;
+        }
+    }
     // The sample's cover: one bold and one italic run.
     const std::string cover = Output("pandoc -f rtf -t html --wrap=none " + Quoted(FileOf(0)));
     EXPECT_EQ(runs(cover, "em"), (std::vector<std::string>{"corsivo"})) << cover;
@@ -224,12 +286,13 @@
     const std::filesystem::path out = TestDir() / "lo-text";
     std::filesystem::create_directories(out);
     std::string files;
-    for (std::int32_t page : pages_) files += " " + Quoted(FileOf(page));
+    for (const RtfDocument& document : documents_) files += " " + Quoted(document.file);
     Output("timeout 300 soffice --headless --norestore -env:UserInstallation=file://" +
            profile.string() + " --convert-to txt:Text --outdir " + Quoted(out) + files +
            " >/dev/null 2>&1");
-    for (std::int32_t page : pages_) {
-        std::filesystem::path text = out / FileOf(page).filename();
+    for (const auto& [file, page] : documents_) {
+        SCOPED_TRACE(file.string());
+        std::filesystem::path text = out / file.filename();
         text.replace_extension(".txt");
         ASSERT_TRUE(std::filesystem::exists(text)) << text;
         std::string bytes = ReadFile(text);
